Make the mortgage credit limits readable and safe to change when a tax reform arrives. Today each row of `entryRules` is a run of unlabelled triples whose meaning depends on their position, and that position must agree with the order of `HomeKind`. A reader has to count braces to check a figure against the law, and reordering or extending the enum would silently give a home another kind's limit. Each figure should state which kind of home it belongs to, and the result should not depend on enum order. All present limits, periods, deadlines and refusals must stay the same.

`EntryRules` keeps the limits for the seven kinds of home in `byKind`, a `std::array<Limits, 7>` whose only key is the remark that it is in `HomeKind`'s order. `mortgageCreditRule` casts `kind` to `std::size_t` and uses it as the index. The connection between a triple such as `{3'500, 4'500, 13}` and the home it describes therefore lives in a comment above the table and in the numeric values of an enum declared in the header. Every entry has the same type, so two swapped triples compile without complaint.

The 2026 row shows why this is awkward. It contains `{3'500, 4'500, 13}` twice and `{2'000, 3'000, 13}` twice, once each for a new home and once each for a used one, so the values do not help a reader to find their place. The early-permit limits sit outside the array in `earlyPermitOther`, directly after three closing braces. Someone entering the next reform would have to count through all of that to know which number to change.

The enum is the other half of the risk. If a new kind were inserted after `NewOther`, it would take index 4 and read the limits meant for `UsedCertifiedOrZeh`, and each later kind would read its neighbour's. `UsedOther` would move to index 7, fail the size check and get `std::nullopt`. The credit panel dereferences the result of `mortgageCreditRule` directly, so an unexpected refusal there would be worse than a wrong figure.

I give `EntryRules` one named `Limits` member per kind, plus `newOtherEarlyPermit` next to `newOther`, and fill the rows with designated initializers. The schedule header already uses `std::span`, so the program is built as C++20 and the syntax is available. A small function, `limitsFor`, maps a `HomeKind` to its member with a `switch`. I considered keeping the array and only adding a comment to each triple, but comments are not checked and the index would still depend on enum order. A list of kind and limits pairs would label the figures too, but a kind missing from such a list would only show at run time. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at the gap. Names do not catch a mistyped amount, and a member left out of a row would still become zeros, so each row spells out all eight, including `{0, 0, 0}` for `newOther`.

Two refusals have to survive. When `rulesFor` finds no row it returns null, and the result must stay `std::nullopt`. A value cast to `HomeKind` from outside the enumerators is refused today by the comparison with `byKind.size()`; under the new code it matches no case, `limitsFor` returns null, and `mortgageCreditRule` again returns `std::nullopt`. A kind without credit is different: it still yields a rule with limit 0 and 0 years, because its member exists and holds zeros. `earlyPermit` is consulted only in the `NewOther` case, so it stays without effect for the other kinds.

Take a child-rearing household moving into a `UsedEnergySaving` home in 2026. At present the index is 5, the sixth triple is `{2'000, 3'000, 13}`, and the result is 30,000,000 yen for 13 years. With the named members the same call reads `usedEnergySaving`, which holds the same triple, and gives the same result. For `NewOther` in 2024 with an early permit, both forms give 20,000,000 yen for 10 years, and without the early permit both give 0 and 0.

As nothing should change for callers, the tests to rely on are those that pin every kind in both periods, with each flag on and off, together with an unsupported year and kind values just outside the enum. They guard against a figure landing under the wrong name while the rows are rewritten. The signatures and the `permitDeadline` values stay as they are, and `<array>` is no longer needed because `byKind` was its use here.

@@ -1,7 +1,6 @@
 // The 住宅ローン控除's limits and periods by the year of moving in: the one
 // place that changes when a tax reform does.
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "credit/mortgage_credit.h"
@@ -20,21 +19,29 @@
 // The rules for moving in from `firstYear` to `lastYear`.
 struct EntryRules {
   int firstYear, lastYear;
-  std::array<Limits, 7> byKind;  // in HomeKind's order
-  Limits earlyPermitOther;       // a 新築 その他の住宅 with an early 建築確認
-  int permitDeadline;            // early: a 建築確認 by the end of this year
+  // Named as in HomeKind; limitsFor() picks among them.
+  Limits newCertified, newZeh, newEnergySaving, newOther;
+  Limits newOtherEarlyPermit;  // a 新築 その他の住宅 with an early 建築確認
+  Limits usedCertifiedOrZeh, usedEnergySaving, usedOther;
+  int permitDeadline;  // early: a 建築確認 by the end of this year
 };
 
-// Each row: entry years, then {general, 子育て, years} in 万円 for 新築 認定住宅, ZEH水準, 省エネ基準, その他;
-// 既存 認定住宅・ZEH水準, 省エネ基準, その他; then 新築 その他 with an early 建築確認, and the year that early ends.
+// Each home's limits: {general, 子育て, years}, the first two in 万円; {0, 0, 0}: no credit.
+// Every row names every member: one left out would silently mean no credit.
 // clang-format off
 constexpr EntryRules entryRules[] = {
     // 令和4年度税制改正, with the 子育て top-up of the 令和6年度 and 令和7年度 reforms; early 建築確認: by 2023-12-31.
-    {2024, 2025, {{{4'500, 5'000, 13}, {3'500, 4'500, 13}, {3'000, 4'000, 13}, {0, 0, 0},
-                   {3'000, 3'000, 10}, {3'000, 3'000, 10}, {2'000, 2'000, 10}}}, {2'000, 2'000, 10}, 2023},
+    {.firstYear = 2024, .lastYear = 2025,
+     .newCertified = {4'500, 5'000, 13}, .newZeh = {3'500, 4'500, 13}, .newEnergySaving = {3'000, 4'000, 13},
+     .newOther = {0, 0, 0}, .newOtherEarlyPermit = {2'000, 2'000, 10},
+     .usedCertifiedOrZeh = {3'000, 3'000, 10}, .usedEnergySaving = {3'000, 3'000, 10}, .usedOther = {2'000, 2'000, 10},
+     .permitDeadline = 2023},
     // 令和8年度税制改正; early 建築確認: by 2025-12-31.
-    {2026, 2027, {{{4'500, 5'000, 13}, {3'500, 4'500, 13}, {2'000, 3'000, 13}, {0, 0, 0},
-                   {3'500, 4'500, 13}, {2'000, 3'000, 13}, {2'000, 2'000, 10}}}, {2'000, 2'000, 10}, 2025},
+    {.firstYear = 2026, .lastYear = 2027,
+     .newCertified = {4'500, 5'000, 13}, .newZeh = {3'500, 4'500, 13}, .newEnergySaving = {2'000, 3'000, 13},
+     .newOther = {0, 0, 0}, .newOtherEarlyPermit = {2'000, 2'000, 10},
+     .usedCertifiedOrZeh = {3'500, 4'500, 13}, .usedEnergySaving = {2'000, 3'000, 13}, .usedOther = {2'000, 2'000, 10},
+     .permitDeadline = 2025},
 };
 // clang-format on
 
@@ -44,14 +51,27 @@
   return rules == std::end(entryRules) ? nullptr : rules;
 }
 
+// The limits that `rules` give `kind`; null for a value that is no HomeKind.
+const Limits* limitsFor(const EntryRules& rules, HomeKind kind, bool earlyPermit) {
+  switch (kind) {  // no default: the compiler can then warn of a kind without limits
+    case HomeKind::NewCertified: return &rules.newCertified;
+    case HomeKind::NewZeh: return &rules.newZeh;
+    case HomeKind::NewEnergySaving: return &rules.newEnergySaving;
+    case HomeKind::NewOther: return earlyPermit ? &rules.newOtherEarlyPermit : &rules.newOther;
+    case HomeKind::UsedCertifiedOrZeh: return &rules.usedCertifiedOrZeh;
+    case HomeKind::UsedEnergySaving: return &rules.usedEnergySaving;
+    case HomeKind::UsedOther: return &rules.usedOther;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CreditRule> mortgageCreditRule(int entryYear, HomeKind kind, bool childRearing, bool earlyPermit) {
   const EntryRules* rules = rulesFor(entryYear);
-  auto index = static_cast<std::size_t>(kind);
-  if (!rules || index >= rules->byKind.size()) return std::nullopt;
-  const Limits& limits = kind == HomeKind::NewOther && earlyPermit ? rules->earlyPermitOther : rules->byKind[index];
-  return CreditRule{(childRearing ? limits.childRearing : limits.general) * man, limits.years};
+  const Limits* limits = rules ? limitsFor(*rules, kind, earlyPermit) : nullptr;
+  if (!limits) return std::nullopt;
+  return CreditRule{(childRearing ? limits->childRearing : limits->general) * man, limits->years};
 }
 
 std::pair<int, int> mortgageCreditEntryYears() {
